The desktop tests assume the application stays alive while they wait for its window or its tray registration. If it never starts, or ends during start-up, the wait still runs to its full timeout. A program that could not be launched is then described as having "ended with 0", which reads like a clean exit. Checks that an icon is absent also hold for an application that has ended. Such an ending should fail the start-up and tray-arrival waits promptly with a message that says what happened, and losing the tray should not hide an early exit. Existing time limits stay.

The start-up waits in these tests are QTRY macros that look at one thing only: whether the main window is viewable, whether the tray icon exists, or whether the watcher has a registration. None of them looks at the process behind those things. Once the process is gone, no window and no icon can appear, yet the macro keeps polling until its limit. In most places that limit is kStartTimeoutMs, which has to be generous because it covers slow starts. A broken start therefore costs the most time exactly when the answer is already known.

The message at the end of such a wait can also mislead. describe() distinguishes a process that runs from one that does not, and for the second it formats the exit code and the error string. A QProcess whose program could not be executed has no exit code of its own, so exitCode() answers 0. For a missing binary the present text is "ended with 0" followed by the system's error in brackets. The first half says success and only the brackets hint at the truth. QProcess already records this case as FailedToStart, so describe() can say "did not start" with the same error string.

The opposite problem sits in the checks for absence. In trayThatAppearsLaterGetsTheIcon, QVERIFY(!app.trayIcon()) after the 3000 ms pause is meant to show that there is no icon because there is no tray. It holds just as well if the application ended during the pause. The later wait for the icon does fail then, but it points at the tray and says nothing about the process. A comparison of the process state with QProcess::Running right after that check puts the failure where it belongs.

trayThatGoesAwayNoLongerCounts is the more serious case. It stops the tray, waits until the icon is gone, dereferences app.mainWindow() to send alt+F4, and then expects the process to reach NotRunning. If the application quits as soon as it loses its tray, the icon is gone, the optional is empty and dereferencing it is undefined behaviour, and the expected NotRunning is already true. The test could accept an application that never let anyone close its window. It has to establish that the window is still there before it closes it.

I want one wait that knows both outcomes. waitFor() on Application takes a condition and polls it with QTest::qWaitFor, stopping when the condition holds or when the process state is NotRunning. It remembers whether the condition itself was met and returns true only in that case. The condition is evaluated before the state, so something that is observed to have happened still counts, as it does today. waitForMainWindow() and waitForTrayIcon() are thin wrappers for the two questions that recur, and the watcher's registrations go through waitFor() directly.

Another way would be to have launch() report whether the process started. That catches a missing binary but not a crash a moment later, during start-up, which is the likelier failure for a real program. Putting the state into each QTRY expression would stop the polling, but it would then need a second check to tell which half became true, repeated in every test. Keeping that decision inside Application, next to the process it concerns, is shorter and harder to get wrong.

The waiting has to stay on the event loop. QProcess learns of the child's end through events, and the stand-in watcher needs them to record a registration. QTest::qWaitFor processes events between polls, just as the QTRY macros do, so the state read inside the predicate becomes current. QVERIFY2 evaluates its message only after its condition, which means describe() reports the process as it is when the wait has given up.

Take a binary that is missing. With the present lines in quitEndsTheProcess, the window wait lasts the full kStartTimeoutMs and then reports "ended with 0" plus the system error. With waitForMainWindow(), the first poll finds no window and a process that is NotRunning, so the check fails right away with "did not start" and the same error. For a healthy start, the first poll that sees the window returns true, so nothing changes there.

Take next an application that exits with code 0 when its tray goes away. Today the icon check passes and the empty optional is dereferenced. With the new check the test pauses 500 ms, because a graceful quit may remove the icon slightly before the window, and then asks for the main window. It finds neither a window nor a running process and fails with "ended with 0", which is accurate in this case.

The limits themselves should not move: 10000 ms stays for an icon or a registration where it stands now, and kStartTimeoutMs stays for the waits that use it. In startingInTheBackground the check that at least 5000 ms have passed since the launch still follows the window wait, so the early return must apply only to a process that has ended and must never count as a window shown. That is why the helper returns the condition's own result. The behaviour to pin down is the one these tests already describe, and the added state and window checks ask only for what their next steps already rely on.

@@ -105,11 +105,35 @@
         }
     }
     QProcess &process() { return *m_process; }
-    // For a failure message: whether it runs, or how it ended.
+    // Waits for something the running application is to bring about. False when it does not
+    // come in time, and at once when the process ends first: nothing can come of it then.
+    template <typename Condition>
+    bool waitFor(const Condition &condition, int timeoutMs = kStartTimeoutMs) const
+    {
+        bool met = false;
+        const bool settled = QTest::qWaitFor(
+            [this, &condition, &met] {
+                met = condition();
+                return met || m_process->state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return settled && met;
+    }
+    bool waitForMainWindow() const
+    {
+        return waitFor([this] { return mainWindowViewable(); });
+    }
+    bool waitForTrayIcon(int timeoutMs = kStartTimeoutMs) const
+    {
+        return waitFor([this] { return trayIcon().has_value(); }, timeoutMs);
+    }
+    // For a failure message: whether it runs, never started, or how it ended.
     QString describe() const
     {
         if (m_process->state() != QProcess::NotRunning)
             return u"running"_s;
+        if (m_process->error() == QProcess::FailedToStart)
+            return u"did not start (%1)"_s.arg(m_process->errorString());
         return u"ended with %1 (%2)"_s.arg(m_process->exitCode()).arg(m_process->errorString());
     }
 
@@ -236,8 +260,8 @@
     qint64 slowestMs = 0;
     for (int run = 1; run <= runs; ++run) {
         app.launch();
-        QTRY_VERIFY2_WITH_TIMEOUT(app.mainWindowViewable(), qPrintable(app.describe()), kStartTimeoutMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.trayIcon().has_value(), qPrintable(app.describe()), kStartTimeoutMs);
+        QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
+        QVERIFY2(app.waitForTrayIcon(), qPrintable(app.describe()));
         const QString mainWindow = *app.mainWindow();
 
         if (window == u"hidden") {
@@ -276,18 +300,19 @@
     m_desktop->stopTray();
     Application app(*m_desktop);
     app.launch();
-    QTRY_VERIFY_WITH_TIMEOUT(app.mainWindowViewable(), kStartTimeoutMs);
+    QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
     QTest::qWait(3000); // the panel of an autostarted session comes up after the application
     QVERIFY(!app.trayIcon());
+    QCOMPARE(app.process().state(), QProcess::Running); // no icon for want of a tray, not of a process
 
     QVERIFY(m_desktop->startTray());
-    QTRY_VERIFY_WITH_TIMEOUT(app.trayIcon().has_value(), 10000);
+    QVERIFY2(app.waitForTrayIcon(10000), qPrintable(app.describe()));
 
     // And again when the panel restarts.
     m_desktop->stopTray();
     QTRY_VERIFY(!app.trayIcon());
     QVERIFY(m_desktop->startTray());
-    QTRY_VERIFY_WITH_TIMEOUT(app.trayIcon().has_value(), 10000);
+    QVERIFY2(app.waitForTrayIcon(10000), qPrintable(app.describe()));
 
     app.process().terminate();
     QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, kQuitGuardMs);
@@ -374,12 +399,13 @@
     if (channelWatched)
         QVERIFY(app.watchAChannel());
     app.launch();
-    QTRY_VERIFY2_WITH_TIMEOUT(app.mainWindowViewable(), qPrintable(app.describe()), kStartTimeoutMs);
+    QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
     bringUpTray(tray, watcher);
     if (tray == u"trayer")
-        QTRY_VERIFY_WITH_TIMEOUT(app.trayIcon().has_value(), 10000);
+        QVERIFY2(app.waitForTrayIcon(10000), qPrintable(app.describe()));
     if (tray == u"statusNotifier")
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.registrations().isEmpty(), 10000);
+        QVERIFY2(app.waitFor([&watcher] { return !watcher.registrations().isEmpty(); }, 10000),
+                 qPrintable(app.describe()));
     const QString mainWindow = *app.mainWindow();
 
     xdotool({u"windowactivate"_s, u"--sync"_s, mainWindow, u"key"_s, u"alt+F4"_s});
@@ -427,10 +453,13 @@
     const auto stopTray = qScopeGuard([this] { m_desktop->stopTray(); });
     Application app(*m_desktop);
     app.launch();
-    QTRY_VERIFY2_WITH_TIMEOUT(app.mainWindowViewable(), qPrintable(app.describe()), kStartTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(app.trayIcon().has_value(), 10000);
+    QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
+    QVERIFY2(app.waitForTrayIcon(10000), qPrintable(app.describe()));
     m_desktop->stopTray();
     QTRY_VERIFY(!app.trayIcon());
+    // The icon would also go with an application that ends: the window must still be there to close.
+    QTest::qWait(500); // a quit would come within this
+    QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
 
     xdotool({u"windowactivate"_s, u"--sync"_s, *app.mainWindow(), u"key"_s, u"alt+F4"_s});
     QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, kQuitGuardMs);
@@ -471,13 +500,14 @@
     app.launch({u"--background"_s});
     bringUpTray(tray, watcher);
     if (tray == u"trayer")
-        QTRY_VERIFY2_WITH_TIMEOUT(app.trayIcon().has_value(), qPrintable(app.describe()), kStartTimeoutMs);
+        QVERIFY2(app.waitForTrayIcon(), qPrintable(app.describe()));
     if (tray == u"statusNotifier")
-        QTRY_VERIFY2_WITH_TIMEOUT(!watcher.registrations().isEmpty(), qPrintable(app.describe()), 10000);
+        QVERIFY2(app.waitFor([&watcher] { return !watcher.registrations().isEmpty(); }, 10000),
+                 qPrintable(app.describe()));
 
     if (tray == u"none" && !notificationService) {
         // Nothing could lead back to a hidden window: it is shown once the wait for a tray ends.
-        QTRY_VERIFY2_WITH_TIMEOUT(app.mainWindowViewable(), qPrintable(app.describe()), kStartTimeoutMs);
+        QVERIFY2(app.waitForMainWindow(), qPrintable(app.describe()));
         QVERIFY(sinceLaunch.elapsed() >= 5000);
     } else {
         QTest::qWait(int(std::max<qint64>(0, kPastTrayWaitMs - sinceLaunch.elapsed())));
